The tests of a failed run's words on standard error are tied to one setting: the game directory at /srv/quizet and the default test moment. If the tool told a fixed directory or start time instead of those of the run at hand, they would not notice, yet an operator reading a log relies on both. Please cover a failed run in another directory and at another moment, once where the system fails the directory lock and once where the tool itself refuses a root-owned directory that others may write. The existing expectations stay as they are.

The need comes from how the two helpers are built. StoppedWith takes the console text, cuts out the "Runtime error" part and calls LogLine with the resulting words alone. LogLine also has parameters for the directory and for the start moment, and their defaults are "/srv/quizet" and kTestNow. RunFailing has the same limitation on the other side: it default-constructs its FakeClock, so the run it drives always starts at kTestNow. The opening comment states the fixed directory outright.

An expectation built this way compares the tool's directory and moment with only one value of each. For a failed "lockdir" call, the present StoppedWith turns "Runtime error 162 at 000F:0006.\n" into LogLine("stopped with Runtime error 162 at 000F:0006"), which stands for /srv/quizet at 2026-03-14 00:05:00. A tool that had those two values written into its messages would satisfy that expectation just as well as one that asks the file system and the clock. The log line exists to say when and where a run stopped, so this is worth pinning down.

The support code already offers what a varied run needs. MemoryFileSystem has a public directory_name, FakeClock can be constructed with a moment, and RunInMemory accepts a moment as its third argument. FaultyFileSystem inherits DirectoryName from FileSystemWrapper, which forwards to the wrapped file system, so a changed name reaches the tool through the fault wrapper too. The only missing part is a way to pass both values through the helpers of this file.

I therefore give StoppedWith a directory and a start moment, and RunFailing a start moment, all with defaults equal to today's values. Calls that pass only the console text still end in the same LogLine result, and calls of RunFailing with three arguments still run at kTestNow. I prefer this to calling LogLine directly in a new test, because that would repeat the "stopped with" wording in a second place. RunFailing needs no directory parameter, since the caller owns the MemoryFileSystem and can set directory_name before the run.

I choose two failures because the tool reaches its words in two different ways. In the first, the system fails a call, namely the lock on the directory. In the second, the tool itself refuses to run as root in a directory that belongs to root and that others may write. Both messages name the directory in the first line, and the log line behind them names it again, so each case checks the directory in two places and the moment in one. A failure on the settings file would check the directory only in the log line.

With directory "/srv/evening" and the moment 2027-11-05 21:40:09, the lock case must give the exit status 162 and the words "rankwell: cannot lock the game directory /srv/evening: input/output error", followed by the usual advice and by the log line for that directory and that moment. The refusal must give the exit status 5 and words that begin "rankwell: the game directory /srv/evening belongs to root". If the tool kept /srv/quizet or the default moment in either place, the comparison of the whole error text would fail.

Every field of the new moment differs from the corresponding field of kTestNow, so a tool that mixed up only the date or only the time would be caught as well. The later date should not change the course of these runs, because the game that WriteGame lays down is probably without a record of an earlier roll, and both runs stop over the directory itself. I keep the path to plain letters and slashes, so that the test says nothing about how unusual characters are shown in a log.

The refusal needs administrator set to true and directory_mode set to 0777. The directory_owner default of 0 already makes root the owner. I compare the exit status and the complete standard error text in both cases. The opening comment also has to change, because /srv/quizet becomes the usual directory and is no longer the one that every test uses.

@@ -1,7 +1,7 @@
 // A failed run's line on standard error, after the error line that standard output keeps byte for
 // byte: for each kind of failure the system reports, and for each failure at a location of its
 // own, which file, what went wrong and what to do. All in memory, with the game directory at
-// /srv/quizet.
+// /srv/quizet unless a test names another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,14 +29,15 @@
 const std::string kCheck = "; rankwell-view check shows what a run would stumble on";
 
 // The log line that follows the words: the run stopped with the error line it ended with.
-std::string StoppedWith(const std::string& console) {
+std::string StoppedWith(const std::string& console, const std::string& directory = "/srv/quizet",
+                        const platform::LocalTime& started = kTestNow) {
   // The last "Runtime error" is the one that counts, so progress text on the same line is dropped:
   // "Loading Main Data..Runtime error 162 at 0003:0002.\n" gives "Runtime error 162 at 0003:0002".
   // Text without those words makes substr throw, so callers pass the error line or a console text
   // that ends with it.
   std::string line = console.substr(console.rfind("Runtime error"));
   line.resize(line.size() - 2);  // its ".\n"
-  return LogLine("stopped with " + line);
+  return LogLine("stopped with " + line, directory, started);
 }
 
 const std::vector<UserSpec> kUsers = {{"Ann", {9, 9, 9, 9, 9, 9, 9}, {8, 8, 8, 8, 8, 8, 8}}};
@@ -55,9 +56,11 @@
   std::string errors;
 };
 
-// A run in which the first call that begins with `call` fails with `failure`.
+// A run, started at `started`, in which the first call that begins with `call` fails with
+// `failure`.
 Outcome RunFailing(MemoryFileSystem& memory, const std::string& call,
-                   const platform::Status& failure) {
+                   const platform::Status& failure,
+                   const platform::LocalTime& started = kTestNow) {
   // Calls go through this wrapper to the same memory, so a fault can be put in front of a call
   // without changing the files themselves.
   FaultyFileSystem files(memory);
@@ -75,7 +78,7 @@
   };
   RecordingConsole console;
   FakeBreakWatch breaks;
-  FakeClock clock;
+  FakeClock clock(started);
   Outcome outcome;
   // The empty argument list makes this a plain run, without FORCE or AGAIN.
   outcome.status = app::RankwellMain({files, process, console, breaks, clock}, {});
@@ -300,5 +303,42 @@
   }
 }
 
+// The words and the log line tell of the run at hand: its own directory and the moment it started,
+// both for a call that the system fails and for a refusal of the tool's own.
+TEST(ErrorWords, AnotherDirectoryAndAnotherMoment) {
+  const std::string directory = "/srv/evening";
+  // Differs from kTestNow in every field.
+  const platform::LocalTime started{2027, 11, 5, 21, 40, 9};
+  {
+    SCOPED_TRACE("the system fails the lock");
+    MemoryFileSystem memory;
+    WriteGame(memory);
+    memory.directory_name = directory;
+    const Outcome outcome =
+        RunFailing(memory, "lockdir", platform::Status(ErrorKind::kDeviceError), started);
+    EXPECT_EQ(outcome.status, 162);
+    EXPECT_EQ(outcome.errors,
+              "rankwell: cannot lock the game directory " + directory +
+                  ": input/output error. Mend the cause" + kAgain + ".\n" +
+                  StoppedWith("Runtime error 162 at 000F:0006.\n", directory, started));
+  }
+  {
+    SCOPED_TRACE("the tool refuses the directory");
+    MemoryFileSystem memory;
+    WriteGame(memory);
+    memory.directory_name = directory;
+    memory.administrator = true;
+    memory.directory_mode = 0777;
+    const InMemoryRun run = RunInMemory(memory, {}, started);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.errors,
+              "rankwell: the game directory " + directory +
+                  " belongs to root, and its group or others may write it. Make it 0755, or give "
+                  "it to the game's user" +
+                  kAgain + ".\n" +
+                  StoppedWith("Runtime error 005 at 0011:0006.\n", directory, started));
+  }
+}
+
 }  // namespace
 }  // namespace rankwell::testing
